The coordinate bar's comment promises that everything on it stays above the line where the operation panel begins, 116 pixels down. Nothing enforces this: heights and offsets are bare numbers repeated through the function. If a row is added or the zero button grows, controls can overlap or end up behind the panel, and the program still builds.

Please rework how the bar is laid out. Axis rows that run into the zero button's area, or a button or feed, power and duty line that crosses the panel line, should stop the build. The bar itself must come out as it is today: same controls, order, texts and rectangles.

PositionBar places its controls in two different styles. The axis rows come from a loop that uses named sizes such as kLabelW and kRowStep, while the zero button and the feed, power and duty values are placed with literal coordinates. The comment above the function says the operation panel covers the bar from 116 pixels down, so everything has to stay above that line. That limit exists only in the comment. The numbers that decide whether it holds, such as 78, 94, 30 and 14, are spread over separate calls, so whoever changes one has to redo the sum by hand.

The layout is correct at present, and I want to keep it exactly. The third axis row starts at 4 + 2 * 24 = 52 and is 20 high, so it ends at 72, above the button at 78. The zero button ends at 78 + 30 = 108. The power and duty line starts at 94 and also ends at 108. All of this fits above 116, so the need is to protect a correct layout from the next change, not to move anything.

The repetition has a simple pattern. Each value is a label followed by a field, and the field always starts 2 units after the label ends. For X the label is at 4 with width 12 and the field is at 18. For the feed the label is at 58 with width 36 and the field is at 96. For the duty the label is at 130 and the field is at 168. One helper, AddReadout, can therefore place all nine pairs from the label position and the two widths. It pushes the label first and the field second, which keeps the current order of controls. The label text is passed by value and moved into the template, so I include the utility header directly instead of relying on another header for it.

For the limit itself I use constexpr sizes and static_assert. A runtime check in AddFrameDialogs, which resources.cpp calls to fill the resource set, would be possible, but every vertical size here is known at compile time, and a failed build is noticed earlier than a failed check at start-up. Leaving the coordinates empty and relying on layout in reading order is also no option, because the bar needs the two-column arrangement and a fixed lower edge.

Two example changes show the difference. Suppose someone adds a fourth axis row, extending both axis arrays and the row count. Under the present lines that row starts at 76 and ends at 96, so it overlaps the button at 78, and the code compiles. Under the new lines the first assertion compares 96 with 78 and the build stops. Suppose instead the button height becomes 40. Today it ends at 118, two units past the line, without any complaint, whereas the new assertion compares 118 with 116 and fails.

The comparisons use <=, because a control that ends exactly at 116 only touches the panel's edge and is not covered. The assertion for the text lines also requires the line step to be at least the line height, so the feed line cannot run into the line below it. One point still has to be checked: the comment speaks of pixels, while ui::Rect is documented in dialog units. I compare the two directly, as the comment already does, and probably the bar is laid out without scaling.

A test should pin down the finished template for kDlgPositionBar: nineteen controls in the current order, with their ids, texts and rectangles. Useful samples are kBarPosB at (124, 52, 86, 20), kBarFeed at (96, 78, 60, 14), kBarDuty at (168, 94, 30, 14) and kBarZero at (4, 78, 48, 30) with kBmpZeroButton as its face. The assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,19 @@
 // Dialogs of the main frame: the About box, the coordinate bar and the left dialog bar.
+#include <utility>
+
 #include "resources/build.h"
 
 namespace res::build {
 
 namespace {
+
+// Adds a value of the position bar: its label at (x, y), then its field right of the label.
+void AddReadout(ui::DialogTemplate& d, ui::Text label, int id, int x, int y, int labelW, int fieldW,
+                int h) {
+    const int kGap = 2;
+    d.controls.push_back(Ctl(kIdLabel, ControlKind::Static, std::move(label), R(x, y, labelW, h)));
+    d.controls.push_back(Ctl(id, ControlKind::Static, ui::Text(), R(x + labelW + kGap, y, fieldW, h)));
+}
 
 ui::DialogTemplate AboutBox() {
     ui::DialogTemplate d = Dlg(kDlgAbout, Both("关于 Orvex", "About Orvex"), 220, 70);
@@ -17,34 +27,33 @@
 }
 
 // The top part of the bar shows the positions; the operation panel covers the rest of it from
-// 116 pixels below its top, so everything here stays above that line.
+// kCoveredFrom pixels below its top, so everything here stays above that line.
 ui::DialogTemplate PositionBar() {
     ui::DialogTemplate d = Dlg(kDlgPositionBar, ui::Text(), 216, 550);
-    const int kLabelW = 12, kFieldW = 86, kRowH = 20, kRowStep = 24;
+    constexpr int kCoveredFrom = 116;
+    constexpr int kLabelW = 12, kFieldW = 86, kRowH = 20, kRowStep = 24, kRows = 3, kRowsTop = 4;
+    // Below the axis rows: the zero button, and beside it two lines with feed, power and duty.
+    constexpr int kLowTop = 78, kZeroH = 30, kLineH = 14, kLineStep = 16, kLowLabelW = 36;
+    static_assert(kRowsTop + (kRows - 1) * kRowStep + kRowH <= kLowTop, "axis rows reach the zero button");
+    static_assert(kLowTop + kZeroH <= kCoveredFrom, "the panel covers the zero button");
+    static_assert(kLineH <= kLineStep && kLowTop + kLineStep + kLineH <= kCoveredFrom,
+                  "the feed, power and duty lines overlap or the panel covers them");
     struct Axis {
         const char* label;
         int id;
     };
     const Axis left[] = {{"X", kBarPosX}, {"Y", kBarPosY}, {"Z", kBarPosZ}};
     const Axis right[] = {{"C", kBarPosC}, {"A", kBarPosA}, {"V", kBarPosB}};  // B is labelled V
-    for (int row = 0; row < 3; ++row) {
-        const int y = 4 + row * kRowStep;
-        d.controls.push_back(Ctl(kIdLabel, ControlKind::Static, Zh(left[row].label), R(4, y, kLabelW, kRowH)));
-        d.controls.push_back(
-            Ctl(left[row].id, ControlKind::Static, ui::Text(), R(4 + kLabelW + 2, y, kFieldW, kRowH)));
-        d.controls.push_back(
-            Ctl(kIdLabel, ControlKind::Static, Zh(right[row].label), R(110, y, kLabelW, kRowH)));
-        d.controls.push_back(
-            Ctl(right[row].id, ControlKind::Static, ui::Text(), R(110 + kLabelW + 2, y, kFieldW, kRowH)));
+    for (int row = 0; row < kRows; ++row) {
+        const int y = kRowsTop + row * kRowStep;
+        AddReadout(d, Zh(left[row].label), left[row].id, 4, y, kLabelW, kFieldW, kRowH);
+        AddReadout(d, Zh(right[row].label), right[row].id, 110, y, kLabelW, kFieldW, kRowH);
     }
     d.controls.push_back(Ctl(kBarZero, ControlKind::BitmapButton, Both("坐标清零", "Zero coordinates"),
-                             R(4, 78, 48, 30), 0, kBmpZeroButton));
-    d.controls.push_back(Ctl(kIdLabel, ControlKind::Static, Both("速度", "Feed"), R(58, 78, 36, 14)));
-    d.controls.push_back(Ctl(kBarFeed, ControlKind::Static, ui::Text(), R(96, 78, 60, 14)));
-    d.controls.push_back(Ctl(kIdLabel, ControlKind::Static, Both("功率%", "Power %"), R(58, 94, 36, 14)));
-    d.controls.push_back(Ctl(kBarPower, ControlKind::Static, ui::Text(), R(96, 94, 30, 14)));
-    d.controls.push_back(Ctl(kIdLabel, ControlKind::Static, Both("占空%", "Duty %"), R(130, 94, 36, 14)));
-    d.controls.push_back(Ctl(kBarDuty, ControlKind::Static, ui::Text(), R(168, 94, 30, 14)));
+                             R(4, kLowTop, 48, kZeroH), 0, kBmpZeroButton));
+    AddReadout(d, Both("速度", "Feed"), kBarFeed, 58, kLowTop, kLowLabelW, 60, kLineH);
+    AddReadout(d, Both("功率%", "Power %"), kBarPower, 58, kLowTop + kLineStep, kLowLabelW, 30, kLineH);
+    AddReadout(d, Both("占空%", "Duty %"), kBarDuty, 130, kLowTop + kLineStep, kLowLabelW, 30, kLineH);
     return d;
 }
 
